After changes from an address book are applied, the user can select another card. Taking the step back then ignores that choice and returns the selection to where it stood when the step was made. Doing the step again has the same fault if the user selected another card after the undo. Undo and redo of this step should leave the user on the card that is selected at that moment, at its new index. If that card leaves the list with the step, nothing should be selected. If the selection was not moved since the step was applied, undo should restore the earlier selection as it does today.

The constructor records two indexes: selectedBefore_, which is the selectedIndex it is given, and selectedAfter_, which is that index shifted down by the removals in front of it, or -1 if the selected card is itself removed. From then on both stay fixed. redo() and undo() pass them to restoreCard and takeCards, and those operations set the document's selection to the value they receive. Selecting a card is not a step of the undo stack, so the user can move the selection freely while this step lies on top. Neither function asks the document where the selection is now.

Take ten cards, selection 5, removals {1, 3, 7}, one replacement at place 0 and no additions. The constructor stores 5 and 3, so the list has seven cards after redo and index 3 is selected. Suppose the user now selects index 4, which is the card that stood at place 6 before the removals. With the present lines, undo ends with restoreCard setting the selection to 5, a different card. With the new lines, undo sees that 4 differs from the recorded 3 and maps 4 back: removal 1 moves it to 5, removal 3 moves it to 6, and removal 7 lies behind it. The user stays on the same card, now at 6.

Undo therefore needs the inverse of the shift that the constructor does. I put both directions next to each other as small local functions, and the constructor uses the forward one in its initializer list. That is safe because the constructor already lists removals_ before selectedAfter_, and the header declares the two members in the same order. The backward function walks the ascending removals and increments the index for every removal at or before it. The comparison has to include equality, because a removed card that stood at exactly that place pushes the surviving card one further.

Undo must not map the index blindly. If the selected card was one of the removed ones, selectedAfter_ is -1, and only selectedBefore_ still knows which card to select once it is back. So I recompute the two values only if the document's selection differs from selectedAfter_. If the user has not moved it, undo restores the recorded selection exactly as before, including that of a card which the server deleted.

The appended cards need their own rule. They occupy the places from first onwards, and undo takes them out, so a selection there has no counterpart in the earlier list. In that case both indexes become -1. This has to be settled before takeCards runs, because takeCards receives selectedAfter_ for the shorter list. That is why first is now computed at the top of undo(), where it serves both the selection check and the list of places.

Redo has a complication. The first redo should honour the index given to the constructor, since that is what the caller asks for, and it need not equal the document's selection. Later redos should start from the document's selection. Comparing with selectedBefore_ would not tell these two cases apart, and a separate flag would need a new member in the class. selectedAfter_ has no use while the step is undone, because it follows from selectedBefore_ and the removals. Undo therefore leaves the marker readAtRedo (-2) in it, and redo computes both values afresh when it finds the marker. No real index is negative, and -1 already means no selection, so -2 cannot be confused with either.

In the example, if the user selects index 8 after the undo, the present redo goes back to 5 and then 3. The new redo starts from 8 and ends at 5, the same card after three removals. If the user selects index 7 instead, that card is removed by the step, so the selection becomes -1.

Tests should pin down the undo from index 4 to 6, the redo from 8 to 5, and the selection disappearing when an added card is selected before undo. They should also check that a removed selected card is selected again after undo if nothing was selected in between, and that the first redo uses the constructor's index even if the document's selection differs.

@@ -13,6 +13,31 @@
 
 namespace qf {
 
+namespace {
+
+// Stands in selectedAfter_ while the step is undone: redo then starts from the document's
+// selection, which the user may have moved.
+constexpr int readAtRedo = -2;
+
+// The index, once the cards at removals (ascending) are gone, of the card now at index; -1 when
+// there is none or it goes too. For example, index 5 with removals {1, 3, 7} becomes 3.
+int indexAfterRemovals(const std::vector<std::size_t>& removals, int index) {
+    const auto place = static_cast<std::size_t>(index);
+    if (index < 0 || std::binary_search(removals.begin(), removals.end(), place)) return -1;
+    return index - static_cast<int>(std::lower_bound(removals.begin(), removals.end(), place) -
+                                    removals.begin());
+}
+
+// The inverse: the index the card had before the removals; -1 stays -1.
+int indexBeforeRemovals(const std::vector<std::size_t>& removals, int index) {
+    if (index < 0) return -1;
+    for (const std::size_t removal : removals)
+        if (removal <= static_cast<std::size_t>(index)) ++index;
+    return index;
+}
+
+}  // namespace
+
 RemoteChangesCommand::RemoteChangesCommand(CardDocument& document,
                                            std::vector<Replacement> replacements,
                                            std::vector<std::size_t> removals,
@@ -22,19 +47,8 @@
       replacements_(std::move(replacements)),
       removals_(std::move(removals)),
       selectedBefore_(selectedIndex),
-      selectedAfter_(selectedIndex) {
-    // The selection follows its card; it goes when its card does.
-    if (selectedIndex >= 0) {
-        const auto place = static_cast<std::size_t>(selectedIndex);
-        if (std::binary_search(removals_.begin(), removals_.end(), place)) {
-            selectedAfter_ = -1;
-        } else {
-            // Each removal before the selection shifts it up by one. For example, selection 5 with
-            // removals {1, 3, 7} becomes 3.
-            selectedAfter_ -= static_cast<int>(
-                std::lower_bound(removals_.begin(), removals_.end(), place) - removals_.begin());
-        }
-    }
+      // The selection follows its card; it goes when its card does.
+      selectedAfter_(indexAfterRemovals(removals_, selectedIndex)) {
     // The additions go in after the cards that stay, in the order given.
     std::size_t place = document.state().cards.size() - removals_.size();
     for (auto& card : additions) {
@@ -44,6 +58,10 @@
 }
 
 void RemoteChangesCommand::redo() {
+    if (selectedAfter_ == readAtRedo) {
+        selectedBefore_ = document_.selectedIndex();
+        selectedAfter_ = indexAfterRemovals(removals_, selectedBefore_);
+    }
     for (const Replacement& replacement : replacements_)
         document_.restoreCard(replacement.place, replacement.after, selectedBefore_);
     if (!removals_.empty()) removed_ = document_.takeCards(removals_, selectedAfter_);
@@ -52,11 +70,16 @@
 }
 
 void RemoteChangesCommand::undo() {
+    // After redo the additions sit at the end, so the last addedCards_.size() places hold them.
+    const std::size_t first = document_.state().cards.size() - addedCards_.size();
+    const int selected = document_.selectedIndex();
+    if (selected != selectedAfter_) {
+        // The user has moved the selection since: it stays on that card, unless the card goes.
+        selectedAfter_ = selected < static_cast<int>(first) ? selected : -1;
+        selectedBefore_ = indexBeforeRemovals(removals_, selectedAfter_);
+    }
     if (!addedCards_.empty()) {
         std::vector<std::size_t> places;
-        // After redo the additions sit at the end, so the last addedCards_.size() places hold
-        // them.
-        const std::size_t first = document_.state().cards.size() - addedCards_.size();
         for (std::size_t i = 0; i < addedCards_.size(); ++i) places.push_back(first + i);
         added_ = document_.takeCards(places, selectedAfter_);
     }
@@ -66,6 +89,7 @@
     // recorded.
     for (const Replacement& replacement : replacements_)
         document_.restoreCard(replacement.place, replacement.before, selectedBefore_);
+    selectedAfter_ = readAtRedo;
 }
 
 }  // namespace qf
